Three of the conveyor's event texts state a duration as fixed wording: the horn's 2 s, the belt's 5 s and the watchdog's 2 s. Whoever changes one of those timer lengths gets an event line that reports the old one. Each of these texts should state the length its timer really has, in seconds, including lengths that are not whole seconds, such as 2.5 s. With today's lengths the event texts must read exactly as they do now. It is acceptable that an event's text is valid only during the onEvent call, as part events already require.

Timer lengths are meant to have one home. The header defines START_DELAY_MS, RUN_TIME_MS and WATCHDOG_MS, and kTimerLength gathers them in a table indexed by the T_ constants. The event texts do not use that table. OnStartDelay reports that the belt runs for 5 s, OnWatchdog reports no part for 2 s, and ConveyorStart announces that the horn sounds for 2 s, each as a plain string literal. The numbers are right today only because somebody typed them to match.

The cause lies in Report, which takes a finished string and passes it to onEvent if there is one. It has no way to insert a value, so any event with a number in it must either hard-code the number or do its own formatting. OnPulse does the latter: it keeps a buffer of EVENT_TEXT characters, calls snprintf for the part number and then hands the result to Report. The three duration events took the shortcut instead.

Take RUN_TIME_MS changed from 5000 to 7500 as an example. The timer armed in OnStartDelay would run for 7500 ms, yet the event would still say "start delay over: the belt runs for 5 s". With the length taken from kTimerLength it says "start delay over: the belt runs for 7.5 s". With the present 5000, the division by 1000 leaves no remainder and the text comes out as "5 s", identical to the literal it replaces.

I make Report a printf-style function that formats into its own buffer and then calls onEvent. That puts the buffer in one place and lets OnPulse drop its private copy of the same work. When onEvent is null, Report returns before formatting, so a program without a handler still gets no call. The events that pass a fixed string keep working as long as they contain no percent sign, which is something anyone adding an event now has to remember, so the comment on Report says that it formats like printf.

The simplest alternative is to print kTimerLength divided by 1000 with an integer conversion. That is wrong for any length that is not a whole number of seconds: 7500 ms would read as 7 s. Printing milliseconds would be exact, but it would change the wording of the three events, and anything comparing those texts would break. A floating-point conversion with %g would print 2 and 2.5 correctly, but it rounds to six significant digits and switches to an exponent for large values. Integer arithmetic avoids both problems.

FormatLength therefore splits the length into whole seconds and a remainder in milliseconds. If the remainder is zero, it prints only the seconds. Otherwise it strips trailing zeros from the remainder and reduces the digit count by one for each. It then prints the remainder zero-padded to that count. For 2500 ms the remainder 500 becomes 5 with one digit, giving "2.5 s". For 2050 ms the remainder 50 becomes 5 with two digits, and the padding restores the leading zero, giving "2.05 s" rather than "2.5 s". A length of 25 ms gives "0.025 s". The stripping loop always ends, because it is reached only with a nonzero remainder.

The three duration events share one more small helper, ReportLength, which takes the format and a timer number. Without it, each of them would need its own buffer and a separate call to format the length. Passing the timer number also makes the relation readable at the call. The start-delay callback names T_RUN_TIME, because it announces the run time that it has just armed rather than the delay that has expired. OnWatchdog names T_WATCHDOG, and ConveyorStart names T_START_DELAY.

Buffer sizes need a check, because the length is no longer fixed. With a 64-bit unsigned long, the largest value has 17 digits of whole seconds, a point, three decimals and the unit, which makes 23 characters, or 24 with the terminator. A LENGTH_TEXT of 32 is enough. The longest fixed part among the three events is the one about the horn, with 37 characters, so even that extreme fits the 64 characters of EVENT_TEXT. In any case vsnprintf truncates rather than overruns.

OnPulse deserves a second look for the same reason. It re-arms the watchdog with WATCHDOG_MS directly, while the fault event is going to read the table. The two values are equal now, since the table holds that very constant, but the event claims to describe the time that has just run out, so both should come from kTimerLength. The comment there also mentions a fixed 2000 ms, and it claims that parts 1500 ms apart always keep the watchdog alive. That holds only for a watchdog longer than 1500 ms, so I word it that way.

In the same function, the part counter must advance whether or not anybody listens. I take the new number into a local variable first and pass that to Report, so the increment visibly does not depend on the reporting. The counter still moves before the event goes out, and the part text keeps its wording.

One difference can reach a handler. The fixed events used to pass a string literal, whose pointer stays valid for ever, whereas all events now arrive in a local buffer that is gone once Report returns. The part event has always worked that way, so a handler that kept pointers would already be broken for parts. I state the lifetime in the comment on Report.

A test should pin the three duration texts exactly with the present constants: the horn for 2 s, the belt for 5 s and no part for 2 s. It should also pin one part text, to show that the shared formatting leaves the number alone. Fractional lengths can be checked by building with other values, for instance 7500 for RUN_TIME_MS, where the belt event should end in 7.5 s. The expected event times would have to shift in such a build as well, so I regard it as a separate check.

@@ -1,17 +1,54 @@
 /* conveyor.c - the conveyor controller: timer and clock-pulse callbacks. */
 #include "conveyor.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #define EVENT_TEXT 64
+#define LENGTH_TEXT 32 /* a 64-bit unsigned long needs 24 at most, see FormatLength */
 
 /* Indexed by the T_ constants of conveyor.h, so the two must keep the same order. */
 const unsigned long kTimerLength[T_COUNT] = {TICK_MS, START_DELAY_MS, RUN_TIME_MS, WATCHDOG_MS, RESET_DELAY_MS};
 
-static void Report(const Conveyor* c, const char* text)
+/* Writes the length of timer tnum the way the events word it: in seconds, with no more decimals
+   than it needs. 2000 ms gives "2 s", 2500 ms "2.5 s" and 25 ms "0.025 s". */
+static void FormatLength(char* text, size_t size, int tnum)
 {
-    if (c->onEvent != NULL)
-        c->onEvent(text);
+    unsigned long seconds = kTimerLength[tnum] / 1000;
+    unsigned long fraction = kTimerLength[tnum] % 1000;
+    int digits = 3;
+    if (fraction == 0)
+    {
+        snprintf(text, size, "%lu s", seconds);
+        return;
+    }
+    /* Trailing zeros go; the padding below keeps the leading ones, as in "2.05 s". */
+    for (; fraction % 10 == 0; fraction /= 10)
+        --digits;
+    snprintf(text, size, "%lu.%0*lu s", seconds, digits, fraction);
+}
+
+/* Formats an event like printf and hands it to the program, if that wants events. The text lives
+   only as long as the call of onEvent. */
+static void Report(const Conveyor* c, const char* format, ...)
+{
+    char text[EVENT_TEXT];
+    va_list args;
+    if (c->onEvent == NULL)
+        return;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    c->onEvent(text);
+}
+
+/* Reports an event that states the length of timer tnum; the format has one %s for it. The length
+   comes from kTimerLength, so the text cannot disagree with what StartTimer arms. */
+static void ReportLength(const Conveyor* c, const char* format, int tnum)
+{
+    char length[LENGTH_TEXT];
+    FormatLength(length, sizeof length, tnum);
+    Report(c, format, length);
 }
 
 void StartTimer(int tnum)
@@ -43,7 +80,7 @@
     c->motor = 1;
     StartTimer(T_RUN_TIME);
     StartTimer(T_WATCHDOG);
-    Report(c, "start delay over: the belt runs for 5 s");
+    ReportLength(c, "start delay over: the belt runs for %s", T_RUN_TIME);
 }
 
 static void OnRunTime(int tnum, void* context)
@@ -67,7 +104,7 @@
     c->motor = 0;
     c->lamp = 1;
     StartTimer(T_RESET_DELAY);
-    Report(c, "no part for 2 s: FAULT, belt stopped");
+    ReportLength(c, "no part for %s: FAULT, belt stopped", T_WATCHDOG);
 }
 
 static void OnResetDelay(int tnum, void* context)
@@ -84,7 +121,7 @@
 static void OnPulse(VokTimerClockPulse cp, int state, void* context)
 {
     Conveyor* c = context;
-    char text[EVENT_TEXT];
+    int part;
     /* Both edges of each registered pulse are counted, whatever the state; only the 750 ms pulse
        has a further effect below. */
     ++c->edges[cp];
@@ -98,11 +135,12 @@
     c->sensor = 1;
     /* atomic_fetch_add returns the count before this part, hence the + 1. This number runs on
        across batches, while partsInBatch starts again at 0. */
-    snprintf(text, sizeof text, "part %d passed the sensor", atomic_fetch_add(&c->parts, 1) + 1);
-    Report(c, text);
-    /* The flag is still set from OnStartDelay, so the word alone restarts the 2000 ms. Rising
-       edges come 1500 ms apart, so a steady flow of parts keeps the watchdog from running out. */
-    tw_set(T_WATCHDOG, WATCHDOG_MS);
+    part = atomic_fetch_add(&c->parts, 1) + 1;
+    Report(c, "part %d passed the sensor", part);
+    /* The flag is still set from OnStartDelay, so the word alone restarts the watchdog. It gets
+       the length from the table, the one that OnWatchdog reports. Rising edges come 1500 ms apart,
+       so a steady flow of parts keeps a watchdog longer than that from running out. */
+    tw_set(T_WATCHDOG, kTimerLength[T_WATCHDOG]);
 }
 
 int ConveyorStart(Conveyor* c)
@@ -114,7 +152,7 @@
         VokRegisterTimerCallback(tnum, kCallbacks[tnum], c);
     for (int cp = VTCP_250ms; cp < VTCP_Last; ++cp)
         VokRegisterClockPulseCallback((VokTimerClockPulse)cp, OnPulse, c);
-    Report(c, "start requested: the horn sounds for 2 s");
+    ReportLength(c, "start requested: the horn sounds for %s", T_START_DELAY);
     /* Comes last, so that the callbacks are in place before the first timer is armed. */
     BeginBatch(c);
     return 1;
